The names a grid gives to screen readers can contain line breaks, tabs and runs of spaces, because header texts and the names set by the program are used exactly as they were written. A header cell that holds only blanks also counts as a name, so an in-place editor can be announced as "Text of" followed by a space, although a farther header would name the row. The table's name, its column titles and the name of a cell should read as one clean line, and blank headers should be passed over. Texts that are already clean must stay as they are.

AccCellName builds the name of a cell from its column's header texts and the nearest row header, joined by " of ". The in-place editor takes its accessible name from there, so this string is what a user hears when editing starts. Both loops take the result of AccText as it is and only ask whether it is empty. SetAccessibleNames is just as literal, because it moves the table name and the column titles into accName and accColumnTitles unchanged.

That works for plain words, but headers are laid out for the eye. A title may be broken over two lines or padded with spaces, and an unused header cell may hold a single space. On screen this looks fine. In a spoken or brailled name the line break and the padding are noise, and a lone space does more harm, because it passes the empty() test and is taken for a name.

Take a cell right of two fixed columns. Its column header is "Sound\nfile", the fixed column next to it holds " ", and the one before that holds "12". Today the title is "Sound\nfile", the search stops at the single space, and the name becomes "Sound\nfile of  ", which does not identify the row. With each text reduced to one line first, the title is "Sound file", the blank header comes out empty, the search goes on to "12", and the name is "Sound file of 12".

Column headers have the same weakness. If the header cell holds just " ", title is not empty, so neither AccColumnTitle nor the final "Cell" gets its turn. With two header rows of "Price" and " ", the present loop yields "Price" followed by two spaces, whereas the cleaned one yields "Price". The existing empty() tests are already the right decisions; they just need to look at a cleaned text. I therefore clean where each text is read and leave the fallback order alone.

I put the cleaning into one local function, SpokenLine, which turns each run of blanks and control characters into one space and drops runs at either end. I considered doing it inside AccText, since both loops go through it, but its comment says the grid is read as it looks, and a reader going through the cells should get their real contents. Cleaning the finished name at the end would also be too late, because by then a blank header has already won over a useful one.

For SetAccessibleNames I clean when the values are stored. AccName returns accName directly and AccColumnTitle is asked for by readers as well as by AccCellName, so cleaning at the entry serves both. A title made only of blanks is then stored as empty, which already means that the column has no title. Its position in the vector stays, so later titles keep their columns. The titles programs pass today, such as "Number", "Sound file" and "Text", have single inner spaces and come out unchanged.

The texts are 8-bit in a code page, so I avoid isspace, whose answer for high bytes depends on the locale. The test compares the byte as an unsigned char: everything up to the space, and 0x7F, counts as a gap. Without the cast, accented letters would be negative where char is signed and would be swallowed as blanks. Bytes from 0x80 up pass through untouched, which also means that a non-breaking space stays in the name. That seems better than guessing which code page is in use.

A test can work on a grid without a window, as the names depend only on cell texts, counts and what SetAccessibleNames stored. It should pin down the "Sound file of 12" case, a blank column header that gives way to a title from SetAccessibleNames, and a table name with a tab and trailing spaces read back through AccName. It should also check that an accented letter survives, that AccText still returns the header with its line break, and that ordinary names are the same as before.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace tnv {
+
+namespace {
+
+// A text as one line to be spoken: each run of blanks, tabs, line breaks and other control
+// characters becomes a single space, and none is left at either end. A text of nothing else
+// comes out empty. Texts are in the code page, so bytes from 0x80 up are letters and stay.
+std::string SpokenLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string CCellGrid::AccText(int row, int col) const {
     // Through the virtual reader, so a grid that shows other texts than it stores is read as
@@ -52,7 +76,11 @@
 }
 
 void CCellGrid::SetAccessibleNames(std::string name, std::vector<std::string> columnTitles) {
-    accName = std::move(name);
+    // Cleaned as they are stored: readers are handed both as they stand here. A title of blanks
+    // alone becomes empty, that is, none; the other titles keep their columns.
+    for (std::string& title : columnTitles)
+        title = SpokenLine(title);
+    accName = SpokenLine(name);
     accColumnTitles = std::move(columnTitles);
     accessible::layoutChanged(*this);
 }
@@ -60,7 +88,8 @@
 std::string CCellGrid::AccCellName(int row, int col) const {
     std::string title;
     for (int r = 0; r < numFixedRows; ++r) {
-        std::string text = AccText(r, col);
+        // A header of blanks alone names nothing and leaves the column to the next source.
+        std::string text = SpokenLine(AccText(r, col));
         if (!text.empty())
             title += (title.empty() ? "" : " ") + text;
     }
@@ -68,9 +97,10 @@
         title = AccColumnTitle(col);
     if (title.empty())
         title = "Cell";
-    // The nearest header names the row best (the editor's file name, not its row number).
+    // The nearest header names the row best (the editor's file name, not its row number); one
+    // that is empty or holds only blanks is passed over for the next.
     for (int c = std::min(col, numFixedCols) - 1; c >= 0; --c) {
-        std::string header = AccText(row, c);
+        std::string header = SpokenLine(AccText(row, c));
         if (!header.empty())
             return title + " of " + header;
     }
